The work by hand treats lists as if they were edit fields. An entry for a list box, or for a combo box without an edit field, is typed into the window even when its text is one of the items. The item that the form had selected is not recorded, and the selection is not asked for when the windows are read back. The comparison with LiveForm therefore leaves out work that a dialog with lists has to do. Such lists should start with the form's selection, an entry that names an item should choose it, and the selection should be read back. Other entries should still be typed.

This class is a yardstick: it does for one dialog what LiveForm does, with as little machinery as possible, so that the two can be timed against each other. That only says something if both do the same job. For edit fields they roughly do. For lists, the work by hand stops after the items have been added, and what a user does with a list, which is to choose from it, does not take place.

The cause is in `Work`. It goes through `m_typed` and calls `robot::ReplaceText` for every pair, whatever kind of window the index leads to. That function is documented as replacing the text of an edit field, or of a combo box's, as if it were typed. `LiveForm::Enter`, in contrast, is documented as typing into a field but choosing the item in a list. So an entry for a list is a different act on each side of the comparison.

Two smaller gaps belong to the same problem. The constructor records class, text, styles, place and items of each child, but not which item is selected, so a rebuilt list starts without the form's selection. The read-back then asks for the window text, the item count and each item's text, but not for the current selection. A program that wants to know what the user chose has to ask exactly that.

The first thing to settle is which windows are only chosen from. A list box always is. A combo box depends on its style, and the test needs care: `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a check for any common bit would also catch the combo box that has a field. I compare the masked style with the whole of `CBS_DROPDOWNLIST`. For a style whose low bits are 2, the masked value is 2, which is not 3, and the entry is typed. For low bits of 3 it is chosen.

I keep that knowledge in `listMessages`, beside the messages that already differ between the two classes. Each row gains the message that asks for the selection and the style bits that mark a window without a field. The list box has 0 there, so the comparison always holds for it. The catch-all row has 0 as well, which is why `IsOnlyChosenFrom` first checks that the class has an add message at all. Otherwise every button and edit field would pass as a list.

The recorded selection needs a place to live. A new member in `Child` would be the obvious one, but that struct belongs to the header, and I want to keep this inside the source file. `m_typed` already holds what is wanted: a child index and a text to be entered there. The constructor therefore puts the text of the selected item into `m_typed` while it goes through the children, which is before the caller's entries are appended. An entry for the same list then comes later and replaces the selection, as it would in the form.

Storing the text rather than the item's index has a small price. If a list holds two items with the same text and the second is selected, the rebuilt list selects the first. The number of messages is the same and the text that is read back is the same, so I accept that for a benchmark. The lookup itself is a search in a short vector of strings, which is small next to the window messages around it.

For the act of choosing I use `robot::SelectItem` and not a bare `LB_SETCURSEL` or `CB_SETCURSEL`. It is documented as selecting the item and telling the dialog, as a click does, so it stands on the same level as `robot::ReplaceText`, which imitates typing. The recorded selection goes the same way and therefore notifies the dialog too, which a program filling its own list would probably not do. A second path only for that would need a mark to tell the two kinds of pair apart, and I do not think it is worth it.

Take a combo box of style `CBS_DROPDOWNLIST` with the items A4, A5 and Letter, where the form has A5 selected and the caller enters Letter. At present `m_typed` gets one pair for it, and `Work` calls `robot::ReplaceText` with Letter. Afterwards `m_typed` holds A5 and then Letter for that child. `Work` selects index 1, then index 2, and the read-back sends `CB_GETCURSEL` before it asks for the count and the three items.

Now take an entry for the same list that is no item, for example letter in lower case. The comparison is exact, so nothing matches, and the text goes to `robot::ReplaceText` as it does today. I considered raising an exception instead, because a mistyped entry silently measures the wrong thing. But an existing benchmark may pass a value that differs from the displayed text, and it should not begin to fail because of this. Whether any does still has to be checked.

The index found in `child.items` is only right if the window holds its items in the same order. `MakeWindows` adds them one after the other in recorded order. If a list box sorts its items, the recorded order was read from a window that had already sorted them, so adding them again should give the same order. I state that dependence in a comment where the items are added, because a later change there could break the choice without any visible error.

Order matters in `Work` as well. An item can be chosen only once it is in the window, so selections and entries must come after `MakeWindows`, where the loop already stands. A list without a selection gives a negative index, since `LB_ERR` and `CB_ERR` are both -1. `SelectedItem` then returns nothing, and no pair is recorded. A combo box with a field also returns nothing, because what it shows is its window text, which is recorded in any case.

In the read-back function a class without items can now return right after its text, and the selection is asked for once for each list, including combo boxes with a field. Since it no longer reads only texts, I rename it to `ReadContents`; it is local to this file. Buttons stay outside this: an entry for one is typed as before, because pressing it would need to know which values mean checked, and nothing here settles that.

A caller notices one thing: the time measured for a dialog with lists goes up, so figures from before and after cannot be compared for those dialogs. For a dialog of edit fields the messages sent to the windows are the same. A test should build a form with a list box, a combo box of each of the two styles and an edit field. It should watch the messages during `Work` and pin down that the two lists without a field get their recorded selection and then the entry, while the other two windows are typed into.

@@ -1,10 +1,12 @@
 /*
  * Does by hand, over windows in memory, the work that LiveForm does for one dialog. The
  * constructor takes a constructed LiveForm and records each child window's class, text, styles and
- * place (and, for lists, its items), the keys of the description that have a text in the language
- * file, and the child index of each entry. Work then reads the description and those texts,
- * rebuilds the children under a fresh dialog in the recorded order, types the entries, reads back
- * every text and item, and destroys the dialog; being const, it can be timed again and again.
+ * place (and, for lists, its items and, where there is no edit field, the selected one), the keys of
+ * the description that have a text in the language file, and the child index of each entry. Work then
+ * reads the description and those texts, rebuilds the children under a fresh dialog in the recorded
+ * order, selects what was selected, makes the entries (an item of a list without an edit field is
+ * chosen, any other text is typed), reads back every text, item and selection, and destroys the
+ * dialog; being const, it can be timed again and again.
  */
 #include "native/FormByHand.h"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -31,17 +35,58 @@
     UINT add;
     UINT count;
     UINT text;
+    UINT selected;
+    // The style bits that are all set when the window has no edit field, so that its items are only chosen.
+    DWORD choiceStyle;
 };
 // The last entry matches every class, so the search in MessagesFor always ends on an entry; its
-// zero messages mark a class that holds no list.
-constexpr ListMessages listMessages[] = {{"ListBox", LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT},
-                                         {"ComboBox", CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT},
-                                         {"", noMessage, noMessage, noMessage}};
+// zero messages mark a class that holds no list. A list box never has a field, so it asks for no bits.
+// A combo box needs all bits of CBS_DROPDOWNLIST: CBS_DROPDOWN, which has a field, is one of them.
+constexpr ListMessages listMessages[] = {
+    {"ListBox", LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL, 0},
+    {"ComboBox", CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL, CBS_DROPDOWNLIST},
+    {"", noMessage, noMessage, noMessage, noMessage, 0}};
 
 const ListMessages& MessagesFor(const std::string& windowClass)
 {
     return *std::ranges::find_if(listMessages, [&](const ListMessages& one)
                                  { return *one.windowClass == '\0' || windowClass == one.windowClass; });
+}
+
+// True for list boxes and for combo boxes without an edit field.
+bool IsOnlyChosenFrom(const ListMessages& messages, DWORD style)
+{
+    return messages.add != noMessage && (style & messages.choiceStyle) == messages.choiceStyle;
+}
+
+// The text of the selected item of a window whose items are only chosen. A combo box with an edit
+// field gives nothing: what it shows is its window text, which is recorded for every child.
+std::optional<std::string> SelectedItem(HWND window, const ListMessages& messages, DWORD style,
+                                        const std::vector<std::string>& items)
+{
+    if (!IsOnlyChosenFrom(messages, style))
+        return std::nullopt;
+    const int selected = robot::SelectedItemOf(window);
+    // Without a selection the answer is LB_ERR or CB_ERR, which are both negative.
+    if (selected < 0)
+        return std::nullopt;
+    return items[static_cast<size_t>(selected)];
+}
+
+// Chooses the item with this text where items are only chosen; any other text is typed.
+void Enter(HWND window, const ListMessages& messages, DWORD style, const std::vector<std::string>& items,
+           const std::string& text)
+{
+    if (IsOnlyChosenFrom(messages, style))
+    {
+        const auto item = std::ranges::find(items, text);
+        if (item != items.end())
+        {
+            robot::SelectItem(window, static_cast<int>(item - items.begin()));
+            return;
+        }
+    }
+    robot::ReplaceText(window, text);
 }
 
 std::string ContentOf(const std::string& name)
@@ -58,13 +103,16 @@
     return text.data();
 }
 
-void ReadHeldTexts(HWND window, const ListMessages& messages)
+void ReadContents(HWND window, const ListMessages& messages)
 {
     std::array<char, 400> text{};
     GetWindowTextA(window, text.data(), text.size());
     Discard(text.data());
-    // Classes without a count message hold no items, so only their text is read.
-    const LRESULT count = messages.count == noMessage ? 0 : SendMessageA(window, messages.count, 0, 0);
+    // Classes without a count message hold no items and no selection, so only their text is read.
+    if (messages.count == noMessage)
+        return;
+    Discard(SendMessageA(window, messages.selected, 0, 0));
+    const LRESULT count = SendMessageA(window, messages.count, 0, 0);
     for (LRESULT index = 0; index < count; ++index)
     {
         SendMessageA(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
@@ -96,11 +144,18 @@
     for (HWND child : children)
     {
         const std::string windowClass = robot::ClassOf(child);
+        const ListMessages& messages = MessagesFor(windowClass);
+        const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
         // Items are read only for list classes; other children get none.
-        m_children.push_back(
-            {windowClass, robot::TextOf(child), static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)),
-             static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)), robot::PlaceOf(child),
-             MessagesFor(windowClass).add == noMessage ? std::vector<std::string>() : robot::ItemsOf(child)});
+        std::vector<std::string> items;
+        if (messages.add != noMessage)
+            items = robot::ItemsOf(child);
+        // The form's own selection comes before the entries, so that an entry for the same list replaces it.
+        if (const std::optional<std::string> selected = SelectedItem(child, messages, style, items))
+            m_typed.emplace_back(m_children.size(), *selected);
+        m_children.push_back({windowClass, robot::TextOf(child), style,
+                              static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)), robot::PlaceOf(child),
+                              std::move(items)});
     }
     // Each entry becomes the index of its control's window among the children, which MakeWindows
     // recreates in the same order.
@@ -114,11 +169,15 @@
     // A hidden popup of the dialog class #32770, the parent of all the children.
     HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     const std::vector<HWND> windows = MakeWindows(dialog);
-    // Entries are typed only after the windows hold their recorded texts, so they replace them.
-    for (const auto& [child, text] : m_typed)
-        robot::ReplaceText(windows[child], text);
+    // Selections and entries are made only after the windows hold their recorded texts and items: typed
+    // text replaces the recorded one, and an item can be chosen only once it is there.
+    for (const auto& [index, text] : m_typed)
+    {
+        const Child& child = m_children[index];
+        Enter(windows[index], MessagesFor(child.windowClass), child.style, child.items, text);
+    }
     for (size_t index = 0; index < windows.size(); ++index)
-        ReadHeldTexts(windows[index], MessagesFor(m_children[index].windowClass));
+        ReadContents(windows[index], MessagesFor(m_children[index].windowClass));
     DestroyWindow(dialog);
 }
 
@@ -146,6 +205,7 @@
                             place.right - place.left, place.bottom - place.top, dialog, nullptr, nullptr, nullptr);
         SendMessageA(window, WM_SETFONT, font, TRUE);
         SetWindowTextA(window, child.text.c_str());
+        // The recorded order is kept, since Enter takes an item's index in child.items for its index in the window.
         for (const std::string& item : child.items)
             SendMessageA(window, MessagesFor(child.windowClass).add, 0, reinterpret_cast<LPARAM>(item.c_str()));
         windows.push_back(window);
